The test for particles dropped over a non-finite value covers one case only: a single particle dropped from the middle of the group. Removal by moving the last particle into the hole is most fragile elsewhere, and those cases go unchecked. Please also cover the last particle being dropped, a particle that has just been moved into a freed slot being dropped in its turn, and all four particles being dropped in one frame. Each case should pin down which particles survive and in what order, the order of the updates, and what is drawn. The existing case must keep its name and expectations.

The existing drop test fills a group with particles of scale 1, 2, 3 and 4, lets `MarkingSetter` give the particle of scale 2 an infinite `velocity.x` during its own update, and runs one frame. It then expects the live scales to be 1, 4, 3, the updates to have happened in the order 1, 2, 4, 3, and the drawer to have seen exactly the live list. That is a good check of the ordinary case, where the hole lies in the middle and the particle that fills it is healthy.

The limitation comes from the setter. `spoiled` is a single `float`, and `Apply` compares `particle.scale` with it, so a test can only spoil one of these distinct scales. With one value I could still reach the last particle, but I could not describe a frame in which two or more particles go bad. Those frames matter most, because each removal changes what the loop has to look at next.

I know that the particles live in `tw::unordered_vector`, whose `erase` moves the last element into the hole and returns the same position for the caller to re-examine. The group's update loop probably relies on exactly that. A loop that skipped the finiteness check for the moved particle, or that mishandled a hole at the very end, could still pass the present test, because scale 4 is healthy there and the hole is never the last slot.

So I make `spoiled` a vector of scales, empty by default, and let `Apply` go through it and set the infinite velocity on a match. The old default of -1 served as a value that no test particle has, and an empty vector says the same thing directly. The `drawn` setter in the drop test leaves `spoiled` at its default, so it still only records scales.

The frame itself, with its four particles, two setters, stderr capture and list clearing, is the same for every case. Copying it three times would bury the only parts that differ, which are the spoiled scales, the expected survivors and the expected update order. I therefore turn the body into a helper, `ExpectAfterDrops`, that takes those three lists, and each test becomes one call with a comment explaining its order. A parameterised test would also work, but it would need its own suite name and would replace the existing test's name. Four plain tests keep that name and say in their own names what failed.

The middle case is a useful reference. With 2 spoiled, the slots go from 1, 2, 3, 4 to 1, 4, 3, and the updates run 1, 2, 4, 3. The present test asserts these values as literals, and the new call passes the same values, so nothing is loosened. The drawn scales are still compared with the live list inside the helper.

When the last particle is spoiled, the updates should run 1, 2, 3, 4 and the survivors should be 1, 2, 3, with no particle moved. When 2 and 4 are both spoiled, dropping 2 brings 4 into the second slot. 4 is then updated there and dropped, and 3 takes the slot, so the updates run 1, 2, 4, 3 and the survivors are 1, 3. The update order is the same as in the middle case, which is why the survivors need checking as well. With the present single `float` this input cannot be expressed: choosing 2 leaves 4 alive, and choosing 4 leaves 2 alive.

Spoiling all four scales keeps the loop on the first slot. Dropping 1 brings in 4, dropping 4 brings in 3, dropping 3 brings in 2, and dropping 2 leaves nothing. The updates should run 1, 4, 3, 2, the live list should be empty, and the drawer should record nothing. This also covers the moment when the hole and the last element are the same slot after several moves, which is where an off-by-one in the loop would show up.

The setters must not outlive their registration. The helper owns them on its stack, and the existing clearing of the updater and drawer lists still comes after the expectations. I use only `EXPECT_EQ` there, so a mismatch does not return early and leave the group holding dangling pointers. The comment at the top says that each test clears the lists for its own setters, which no longer describes the drop tests, so I reword it to say that the lists are cleared before the setters go out of scope.

I leave the text of the diagnostic alone. The capture keeps it out of the test output, and several drops in one frame may be reported once or several times depending on how the messages are worded, which still has to be checked before anyone asserts on it. The new cases should therefore pin down only survivors, update order and drawing, which follow from the removal rule that the existing expectations already establish.

@@ -1,8 +1,8 @@
 /*
  * Tests ParticleGroup's limits and removal: the live-particle bound and its single warning, a
  * particle dropped for a non-finite value, and a particle with no lifetime. Test setters are
- * pushed straight into a group's running updater and drawer lists, so each test clears those lists
- * before its stack-owned setters go out of scope.
+ * pushed straight into a group's running updater and drawer lists, so those lists are cleared
+ * before the stack-owned setters go out of scope.
  */
 #include "Systems/Particle/ParticleGroup.h"
 
@@ -59,32 +59,37 @@
 		int calls = 0;
 	};
 
-	// Records the scale of every particle it is applied to, and leaves the particle of the scale
-	// given not finite.
+	// Records the scale of every particle it is applied to, and leaves each particle whose scale
+	// is among the spoiled ones not finite.
 	class MarkingSetter : public ParticleSetterBase<MarkingSetter>
 	{
 	public:
 		void Apply(Particle& particle) override
 		{
 			scales.push_back(particle.scale);
-			if (particle.scale == spoiled)
-				particle.velocity.x = std::numeric_limits<float>::infinity();
+			for (const float scale : spoiled)
+			{
+				if (particle.scale == scale)
+					particle.velocity.x = std::numeric_limits<float>::infinity();
+			}
 		}
 		std::vector<float> scales;
-		float spoiled = -1.0f;
+		std::vector<float> spoiled;
 	};
 }
 
-// The dropped particle's slot takes the group's last live one, which is updated in its turn and
-// drawn with the rest; every other particle stays where it was.
-TEST(ParticleGroup, AParticleDroppedForANonFiniteValueGivesItsSlotToTheLastWhichIsStillUpdatedAndDrawn)
+// Runs one frame of a group holding particles of scale 1, 2, 3 and 4, in which those of the
+// spoiled scales become not finite. Checks the scales left alive, in slot order, the scales in
+// the order they were updated, and that the drawer sees exactly the live ones.
+static void ExpectAfterDrops(const std::vector<float>& spoiled, const std::vector<float>& expectedLive,
+	const std::vector<float>& expectedUpdates)
 {
 	test::ParticleWorld world;
 	ParticleSystem& system = world.AddEmitter(GroupXml("Puff", false, false, "1", LongLife()));
 	ParticleGroup& group = *system.FindGroup("Puff");
 	MarkingSetter updated;
-	// The particle of scale 2 is spoiled during its own update.
-	updated.spoiled = 2.0f;
+	// Each of these particles is spoiled during its own update.
+	updated.spoiled = spoiled;
 	MarkingSetter drawn;
 	group.updaters_.running.push_back(&updated);
 	group.drawers_.running.push_back(&drawn);
@@ -102,15 +107,40 @@
 	std::vector<float> live;
 	for (const Particle& particle : group.particles)
 		live.push_back(particle.scale);
-	// Scale 2 sat in the second slot, which takes 4 from the end. 4 is updated right after it,
-	// then 3, and the drawer sees the three survivors in their new order.
-	EXPECT_EQ(live, (std::vector<float>{1.0f, 4.0f, 3.0f}));
-	EXPECT_EQ(updated.scales, (std::vector<float>{1.0f, 2.0f, 4.0f, 3.0f}));
+	// The drawer sees the survivors in their new order.
+	EXPECT_EQ(live, expectedLive);
+	EXPECT_EQ(updated.scales, expectedUpdates);
 	EXPECT_EQ(drawn.scales, live);
 	// Cleared so the group keeps no pointers to these locals, which are destroyed before the world
 	// is.
 	group.updaters_.running.clear();
 	group.drawers_.running.clear();
+}
+
+// The dropped particle's slot takes the group's last live one, which is updated in its turn and
+// drawn with the rest; every other particle stays where it was.
+TEST(ParticleGroup, AParticleDroppedForANonFiniteValueGivesItsSlotToTheLastWhichIsStillUpdatedAndDrawn)
+{
+	// Scale 2 sat in the second slot, which takes 4 from the end. 4 is updated right after it,
+	// then 3.
+	ExpectAfterDrops({2.0f}, {1.0f, 4.0f, 3.0f}, {1.0f, 2.0f, 4.0f, 3.0f});
+}
+
+TEST(ParticleGroup, TheLastParticleDroppedForANonFiniteValueMovesNoOther)
+{
+	ExpectAfterDrops({4.0f}, {1.0f, 2.0f, 3.0f}, {1.0f, 2.0f, 3.0f, 4.0f});
+}
+
+TEST(ParticleGroup, AParticleMovedIntoAFreedSlotIsDroppedInItsTurn)
+{
+	// 4 takes the slot of 2 and is dropped from it, so 3 takes the same slot.
+	ExpectAfterDrops({2.0f, 4.0f}, {1.0f, 3.0f}, {1.0f, 2.0f, 4.0f, 3.0f});
+}
+
+TEST(ParticleGroup, EveryParticleDroppedInOneFrameLeavesTheGroupEmpty)
+{
+	// The first slot is refilled from the end until nothing is left.
+	ExpectAfterDrops({1.0f, 2.0f, 3.0f, 4.0f}, {}, {1.0f, 4.0f, 3.0f, 2.0f});
 }
 
 TEST(ParticleGroup, AParticleWithoutALifetimeIsUpdatedAndDrawnOnceThenGoes)
